The `wait` command can succeed for a call that arrives after its TIME has run out. The help text says that it is an error if no call arrives within TIME, but a call that comes a few milliseconds late can still be reported as found. With a short limit such as 1ms, the real limit is several times the requested one. `wait` should stop looking at its deadline, apart from about a millisecond of timer rounding, and then give the usual error. A call that arrives just in time must still be found, and a shutdown must still interrupt the wait.

The loop in `wait` computes `end` from the limit and then repeats three steps. It notes whether the deadline has passed, asks `peers.history.nextCall(wanted)` for a call, and sleeps for `kPollInterval`, which is 5 ms. The error is thrown only when `late` was already true before the look at history. That order is deliberate and right, because it guarantees one look after the deadline, so a call that arrived just before it is not missed.

The cause of the problem is the sleep, which always lasts the full 5 ms however little time is left. If the deadline falls inside that sleep, the last look happens up to 5 ms after the deadline, plus whatever the scheduler adds. `nextCall` knows nothing about the deadline and simply returns the first matching call after the last one it returned. A call that arrives between the deadline and that last look is therefore answered with `ok`, although it did not arrive within the limit.

With `wait any 1ms`, the present loop looks at once, finds nothing, sleeps for 5 ms and looks again at about 5 ms. A call that arrives at 3 ms is found, and the command succeeds with three times the limit it was given. With a limit of 12ms the looks come at about 0, 5, 10 and 15 ms, so a call at 14 ms is accepted as well. The default limit of 10 s has the same slack, only less noticeably in proportion. The late success also has a second effect: `nextCall` now counts that call as returned, so the following `wait` starts after it.

The remedy is to sleep for the poll interval or for the time that is left, whichever is shorter. For `wait any 1ms` the second look then comes at about 1 ms, `late` is true, and the command fails with the existing message ending in `within 1ms`. The call at 3 ms stays in history for a later `wait`. For 12ms the looks come at about 0, 5, 10 and 12 ms, so the call at 14 ms is no longer accepted, while one at 11 ms still is.

I considered two simpler ideas that the loop suggests. Shortening the interval for all waits would only shrink the error, and it would poll more often during long waits. Dropping the last look once `late` is true would reject late calls, but it would also lose calls that arrived during the final sleep and before the deadline. The look after the deadline has to stay, so its moment is what I need to correct.

Rounding needs care, because `stop.sleep` takes whole milliseconds while `steady_clock` is finer. If I truncated the remaining time, the last fraction of a millisecond would become a sleep of 0 ms, and the loop would spin until the deadline. Rounding up with `std::chrono::ceil` avoids that and gives at least 1 ms whenever time is left. The price is that the final look may come up to a millisecond after the deadline, plus the time of the look itself and any scheduling delay. That is a much tighter bound than today's.

I take one clock reading per round and derive both `late` and the sleep from it. Whenever the loop reaches the sleep, `late` was false, so the remaining time is positive and the computation needs no case for negative values. A limit of zero still means exactly one look followed by the error. The sleep still goes through `peers.stop`, so a shutdown still raises `Interrupted`. `std::min` needs the `<algorithm>` header.

A test should pin down both sides of the deadline. A call that is already in history must be found even with a very short limit, and a `wait` without a matching call must fail with the unchanged message. A test that places a call 2 or 3 ms after a 1ms limit would show the difference directly, but it depends on scheduling, so it probably needs generous margins or many rounds to be reliable.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <chrono>
 
 #include "commands/CallPatternSyntax.h"
@@ -27,9 +28,19 @@
   }
 }
 
+// How long to sleep before the next look at history, given the time left until the deadline, which
+// must be positive. It is the usual interval, but no longer than what is left: otherwise the last
+// look would also find a call that arrived well after the deadline.
+milliseconds timeToNextLook(steady_clock::duration left) {
+  constexpr milliseconds kPollInterval{5};
+  // StopSignal sleeps for whole milliseconds. Rounding up makes the sleep reach the deadline;
+  // rounding down would give 0 ms for the last fraction, and the loop would spin until the end.
+  const milliseconds rounded = std::chrono::ceil<milliseconds>(left);
+  return std::min(kPollInterval, rounded);
+}
+
 Message wait(Peers& peers, WordReader& words) {
   constexpr milliseconds kLimit{10000};
-  constexpr milliseconds kPollInterval{5};
   CallPattern wanted = takeRpc(words);
   // A feature is taken only when the next word is not a duration. A number that is a feature
   // therefore needs a duration after it to be read as a feature.
@@ -42,9 +53,10 @@
 
   const auto end = steady_clock::now() + limit;
   for (;;) {
-    // Lateness is measured before history is checked, so one last look at history happens after
-    // the deadline and a call that arrived just in time is still found.
-    const bool late = steady_clock::now() >= end;
+    // The time left is measured before history is checked, so one last look at history happens
+    // after the deadline and a call that arrived just in time is still found.
+    const steady_clock::duration left = end - steady_clock::now();
+    const bool late = left <= steady_clock::duration::zero();
     if (const auto call = peers.history.nextCall(wanted)) {
       return ok(call->sentence, {{"call", call->record}});
     }
@@ -52,9 +64,9 @@
       throw CommandError("no further call of " + describe(wanted) + " within " +
                          durationText(limit));
     }
-    // Polls history every 5 ms. stop.sleep returns false when the simulator stops, which ends the
-    // wait with Interrupted.
-    if (!peers.stop.sleep(kPollInterval)) {
+    // Polls history every 5 ms, and for the last time right after the deadline. stop.sleep returns
+    // false when the simulator stops, which ends the wait with Interrupted.
+    if (!peers.stop.sleep(timeToNextLook(left))) {
       throw Interrupted();
     }
   }
